The tests for document names with overlong captions accept a wrong result. The title is checked only by its length, so a garbled title of the right size passes. Nothing checks a file name that just fits the limit or runs slightly over it, nor a two-unit character ending exactly at the cut. Tests should pin these results exactly, because users see both names.

The check on the long title is too weak. For a caption of 300 times U+0416 and the number "1/2026" it compares `name.title.size()` with 300 + 9 and never looks at the text. A title of 300 such letters followed by nine spaces passes today, although the number is missing from it. The comparison should be with the full expected string, the caption followed by " № 1/2026". That string is 309 code units long, so the length stays covered and the spaces fail.

The file name is checked well past the limit, but not close to it. With 300 letters in the caption, the expected name is 100 letters and the whole number is gone, so an implementation that drops the number whenever the name is too long passes too. So does one that decides from the title's length. The title is two units longer than the file name, because " № 1/2026" has nine units and " 1-2026" has seven. A caption of 93 letters separates the two: its title has 102 units, while its file name has exactly 100 and must stay whole. With 94 letters the file name loses one unit and ends in " 1-202", and with 95 it ends in " 1-20".

The two-unit character has a similar gap. The present input is 99 letters and two pins, where the cut at 100 would halve the first pin, so 99 letters remain. Code that strips any surrogate at the end of the cut name, low or high, also gives 99 letters there and passes. With 98 letters and two pins, the first pin fills units 99 and 100 and has to survive, while the second goes. The expected result is 98 letters and one pin, which that careless stripping would get wrong.

I put the lengths around the limit in a small table in a test of its own, because they concern the boundary rather than a very long caption. Deriving the expected file name by calling `left(100)` on a longer string would be shorter, but it would repeat in the test the rule being tested, so I spell out the endings. I also stay away from captions of 97 or 99 letters with this number. There the cut would leave a hyphen or a space at the end, and these checks do not settle whether that is trimmed, so an expectation would be a guess.

The implementation itself needs no change as far as I can infer: the 300-letter case shows that the name is cut from its end at 100 units, and the header describes the title as the caption and the number, with no limit. The new expectations follow from that, though they still have to be run. I build the expected strings as `QString` variables before comparing them, so `EXPECT_EQ` always gets plain strings, and the table's failures print the caption length.

@@ -41,11 +41,40 @@
 TEST(DocumentName, AnOverlongNameIsCut) {
     const printing::DocumentName name =
         printing::documentNameOf(QString(300, QChar(0x0416)), QStringLiteral("1/2026"));
-    EXPECT_EQ(name.title.size(), 300 + 9);
+    // Only the file name is cut: the windows get the caption and the number whole.
+    const QString wholeTitle = QString(300, QChar(0x0416)) + QString::fromUtf8(" № 1/2026");
+    EXPECT_EQ(name.title, wholeTitle);
     EXPECT_EQ(name.fileName, QString(100, QChar(0x0416)));
     // A character of two code units where the cut falls is left out whole, not halved.
     const QString pin = QString::fromUcs4(U"\U0001F4CC");
     const printing::DocumentName cutAtTwoUnits =
         printing::documentNameOf(QString(99, QChar(0x0416)) + pin + pin, QString());
     EXPECT_EQ(cutAtTwoUnits.fileName, QString(99, QChar(0x0416)));
+    // One that ends right at the cut stays; the one after it goes.
+    const QString endsAtCut = QString(98, QChar(0x0416)) + pin;
+    const printing::DocumentName cutAfterTwoUnits =
+        printing::documentNameOf(endsAtCut + pin, QString());
+    EXPECT_EQ(cutAfterTwoUnits.fileName, endsAtCut);
 }
+
+// The length that counts is the file name's own, not the longer title's, and the cut takes just
+// what is over it, even in the middle of the number.
+TEST(DocumentName, OnlyWhatIsOverTheLengthIsCut) {
+    const struct Case {
+        int captionLength;
+        const char* fileNameEnd;
+    } cases[] = {
+        {93, " 1-2026"},
+        {94, " 1-202"},
+        {95, " 1-20"},
+    };
+    for (const Case& c : cases) {
+        const QString caption(c.captionLength, QChar(0x0416));
+        const QString title = caption + QString::fromUtf8(" № 1/2026");
+        const QString fileName = caption + QString::fromUtf8(c.fileNameEnd);
+        const printing::DocumentName name =
+            printing::documentNameOf(caption, QStringLiteral("1/2026"));
+        EXPECT_EQ(name.title, title) << c.captionLength;
+        EXPECT_EQ(name.fileName, fileName) << c.captionLength;
+    }
+}
